The singleton tests repeat the same scaffolding. A scene is filled through its file path but loaded by a bare number, so the reader has to match the two. The code that puts one service on one object is spelled out for each placement, and so are the shutdown warning text and the check that the instance survives a scene load. Please state each of these once, so that a test shows only what is special to it. The later-scene copy test should also fail when there was no instance to begin with. Keep the existing checks.

The tests in this fixture address the same three scenes in two ways. A scene is filled with `source.Add("scenes/Second.json", ...)` and then opened with `Load(1)`. Nothing in the test says that these two mean the same scene. The reader has to go back to the list `{"First", "Second", "Third"}` passed to `UseCodeBuild` and count. If someone reorders that list or mistypes a path, the test fills one scene and loads another.

The second repetition is the builder lambda. Four times a test creates one object and adds one component to it, and only the object name, the component class and the scene differ. Those three facts are buried in a line of more than a hundred characters that is mostly syntax. They are what a reader wants to see first.

The third is the refusal during shutdown. The quit test keeps the warning in a local string and checks null plus a count of 1 twice. The director test spells the same sentence again with `[StageDirector]` in front. If the wording in the singleton base changes, two tests have to follow it, although they mean one rule.

The fourth is the survival check. Three tests load the second scene and then compare `ScoreService::Instance()` with the pointer obtained earlier. The copy test does this without first checking that the pointer is not null. That makes its comparison weak, because two nulls are equal.

That weakness is worth following through. Suppose `ScoreService::Instance()` wrongly gives null in the first scene. The global singleton's cell keeps a null result as evaluated, so the arriving copy differs from the stored value and destroys itself. `FindObject("Copy")` is then null, and the final comparison is null against null. Under the present lines the test passes, although no instance ever existed.

I start with the scene numbers. An unscoped enum `BuildScene` with the underlying type `int` gives `kFirst`, `kSecond` and `kThird` the values 0, 1 and 2, the same as the positions in the build list. `Load` takes this enum, so a bare `Load(1)` no longer compiles. `LoadScene` still receives an index, because the enum promotes to `int`, and its other overload takes a `std::string_view`, which cannot be made from the enum.

I consider loading by name instead, since `LoadScene` also accepts one. A mistyped name would then only show up at run time as a failed load, while a mistyped enumerator stops the build. Loading by name would also move these tests onto a different overload from the one they use today. Staying with the index keeps the same call.

For placement I write a member template `Place<T>(scene, objectName)`. It reads the path from `app.Scenes().Build()[scene].path` and does not build a string of its own. For example, `Place<ScoreService>(kSecond, "Copy")` looks up entry 1, whose path is `scenes/Second.json`, which is the key the copy test writes by hand today. The scene filled and the scene loaded now come from the same value.

The lambda inside `Place` captures the object name by value, and this matters. The source stores the builder and runs it later, when the scene is loaded, by which time the argument of `Place` is gone. I also bind the created object to a `SceneObject&` before calling `AddComponent<T>()`. That gives the call a plainly non-dependent object type inside the template, so no extra `template` keyword is needed.

For the refusal I write `ExpectRefusedWithOneWarning<T>(className)`, which checks that `T::Instance()` is null and that the log holds exactly one matching warning. With `"ScoreService"` it looks for `[ScoreService] Instance is already destroyed. Returning null.`, the same text as the present local string. The quit test calls it twice, and the second call still expects 1, so it still proves that the second access adds no warning. I pass the class name as text because deriving it with the singleton base's own function would let the test agree with a mistake made there.

The director test calls the same helper once, and it should stay at once. A scene singleton searches again on every access while it holds no live instance, so a second refused access would log a second warning and the count would be 2. The helper's comment therefore speaks of one warning so far and does not promise one for ever. The director placed in the third scene is still registered after the refusal, as it is now.

For survival I write `ExpectKeptAfterLoad(scene, instance)`. It asserts that the given pointer is not null, loads the scene and compares. In the faulty case above, the copy test now fails at that assertion. In the healthy case the pointer is the instance made in the first scene, and the comparison after the load gives the same answer as before. In the copy test the search for `"Copy"` now follows the comparison, which is harmless, because reading an evaluated cell makes no object.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, since none of the checks that follow the calls dereferences the pointer. A failure is also reported at the helper's line and not at the caller's. Each test calls the survival helper only once, so the test name still identifies the place. In the quit test the refusal helper runs twice, and the actual count in the failure message should usually tell which call went wrong.

I leave `ObjectsNamed` and the direct null checks before `instance` is dereferenced alone, because they are short and specific to their tests. No test goes away, and each existing expectation is still evaluated, either in place or through a helper. What has to hold afterwards is simple: the same tests pass against the unchanged singleton classes, and the copy test additionally requires a real instance.

@@ -40,15 +40,48 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // The scenes of the build by their index, in the order of the names given to UseCodeBuild.
+  enum BuildScene : int { kFirst, kSecond, kThird };
+
   Application app{testing_support::QuietOptions()};
   engine::CodeSceneSource& source = testing_support::UseCodeBuild(app, {"First", "Second", "Third"});
 
   // LoadScene only asks for the scene; the frame after it carries the load out, so callers can
   // look for objects at once.
-  void Load(int index) {
-    app.Scenes().LoadScene(index);
+  void Load(BuildScene scene) {
+    app.Scenes().LoadScene(scene);
     app.Frame(kFrame);
   }
+
+  // Makes `scene` hold one object of that name with a T on it, from its next load on. The path is
+  // taken from the build list, so the scene filled here is the one Load opens for the same value.
+  template <class T>
+  void Place(BuildScene scene, const std::string& objectName) {
+    // The name is copied, because the builder runs only when the scene is loaded.
+    source.Add(app.Scenes().Build()[scene].path, [objectName](Scene& s) {
+      SceneObject& holder = s.CreateObject(objectName);
+      holder.AddComponent<T>();
+    });
+  }
+
+  // Loads `scene` and checks that ScoreService still hands out `instance`. A null is refused
+  // first, since null before and null after would otherwise count as kept.
+  void ExpectKeptAfterLoad(BuildScene scene, IScoreService* instance) {
+    ASSERT_NE(instance, nullptr);
+    Load(scene);
+    EXPECT_EQ(ScoreService::Instance(), instance);
+  }
+
+  // Asks for the instance of T once and checks that it is null, and that the log holds one
+  // warning about it so far. The class name is given as text, so that the expected line does not
+  // come from the code under test.
+  template <class T>
+  void ExpectRefusedWithOneWarning(const std::string& className) {
+    const std::string warning = "[" + className + "] Instance is already destroyed. Returning null.";
+    EXPECT_EQ(T::Instance(), nullptr);
+    EXPECT_EQ(app.GetLog().Count(LogLevel::Warning, warning), 1u);
+  }
+
   // Counts over all scenes, so an object that has outlived the scene it came from is still found.
   size_t ObjectsNamed(const std::string& name) {
     size_t n = 0;
@@ -59,8 +92,8 @@
 };
 
 TEST_F(SingletonTest, PlacedInstanceIsReturnedAsItIs) {
-  source.Add("scenes/First.json", [](Scene& s) { s.CreateObject("Placed").AddComponent<ScoreService>(); });
-  Load(0);
+  Place<ScoreService>(kFirst, "Placed");
+  Load(kFirst);
   IScoreService* instance = ScoreService::Instance();
   ASSERT_NE(instance, nullptr);
   auto* placed = app.FindObject("Placed")->GetComponent<ScoreService>();
@@ -73,20 +106,18 @@
   // An object made on demand would carry the class name, so zero shows that none was made beside
   // the placed one.
   EXPECT_EQ(ObjectsNamed("ScoreService"), 0u);
-  Load(1);  // placed in the first scene, it persists
-  EXPECT_EQ(ScoreService::Instance(), instance);
+  ExpectKeptAfterLoad(kSecond, instance);  // placed in the first scene, it persists
   EXPECT_TRUE(app.FindObject("Placed"));
 }
 
 TEST_F(SingletonTest, MissingInstanceIsMadeOnceAndPersists) {
-  Load(0);
+  Load(kFirst);
   IScoreService* instance = ScoreService::Instance();
   ASSERT_NE(instance, nullptr);
   EXPECT_TRUE(instance->IsInitialized());
   EXPECT_EQ(instance->Score(), 42);
   EXPECT_EQ(ObjectsNamed("ScoreService"), 1u);
-  Load(1);
-  EXPECT_EQ(ScoreService::Instance(), instance);
+  ExpectKeptAfterLoad(kSecond, instance);
   // Still one: asking again after a scene change neither lost the object nor made a second.
   EXPECT_EQ(ObjectsNamed("ScoreService"), 1u);
   EXPECT_NE(NamedService::Instance(), nullptr);
@@ -96,37 +127,31 @@
 TEST_F(SingletonTest, CopyInALaterSceneDestroysItself) {
   // The first scene has no ScoreService, so the instance is made there and is already known when
   // this copy arrives.
-  source.Add("scenes/Second.json", [](Scene& s) { s.CreateObject("Copy").AddComponent<ScoreService>(); });
-  Load(0);
+  Place<ScoreService>(kSecond, "Copy");
+  Load(kFirst);
   IScoreService* instance = ScoreService::Instance();
-  Load(1);
+  ExpectKeptAfterLoad(kSecond, instance);
   EXPECT_EQ(app.FindObject("Copy"), nullptr);
-  EXPECT_EQ(ScoreService::Instance(), instance);
 }
 
 TEST_F(SingletonTest, AccessDuringQuitToANeverMadeSingletonWarnsOnceAndGivesNull) {
-  Load(0);
+  Load(kFirst);
   // Quitting comes before the first access, so there is no instance to return and a new one must
   // not be made this late.
   app.Quit();
-  const std::string warning = "[ScoreService] Instance is already destroyed. Returning null.";
-  EXPECT_EQ(ScoreService::Instance(), nullptr);
-  EXPECT_EQ(app.GetLog().Count(LogLevel::Warning, warning), 1u);
-  EXPECT_EQ(ScoreService::Instance(), nullptr);
+  ExpectRefusedWithOneWarning<ScoreService>("ScoreService");
   // Still one after the second access: the warning is given once, not per call.
-  EXPECT_EQ(app.GetLog().Count(LogLevel::Warning, warning), 1u);
+  ExpectRefusedWithOneWarning<ScoreService>("ScoreService");
 }
 
 TEST_F(SingletonTest, QuitHookOfTheInstanceMarksShuttingDown) {
-  source.Add("scenes/First.json", [](Scene& s) { s.CreateObject("Scene Director").AddComponent<StageDirector>(); });
-  Load(0);
+  Place<StageDirector>(kFirst, "Scene Director");
+  Load(kFirst);
   ASSERT_NE(StageDirector::Instance(), nullptr);
-  Load(1);  // the director went with its scene, and that marked its class as shutting down
-  EXPECT_EQ(StageDirector::Instance(), nullptr);
-  EXPECT_EQ(app.GetLog().Count(LogLevel::Warning, "[StageDirector] Instance is already destroyed. Returning null."),
-            1u);
-  source.Add("scenes/Third.json", [](Scene& s) { s.CreateObject("Other Director").AddComponent<StageDirector>(); });
-  Load(2);  // a scene that holds one is searched again
+  Load(kSecond);  // the director went with its scene, and that marked its class as shutting down
+  ExpectRefusedWithOneWarning<StageDirector>("StageDirector");
+  Place<StageDirector>(kThird, "Other Director");
+  Load(kThird);  // a scene that holds one is searched again
   ASSERT_NE(StageDirector::Instance(), nullptr);
   // Checks the owner as well, so a pointer left over from the first scene's director would not
   // pass.
@@ -134,7 +159,7 @@
 }
 
 TEST_F(SingletonTest, ConstructDependenciesAreCheckedByPosition) {
-  Load(0);
+  Load(kFirst);
   IScoreService* score = ScoreService::Instance();
   // The cast gives the null a type, so position 1 holds a missing IScoreService and not an untyped
   // null.
